The headless host hands its frame sink the text screen only while it lingers towards a known end. When a program waits for a key with the display closed, or when a linger has nothing to end it, the sink receives no text frame, so a recording misses what the program printed. Text-mode key waits should reach the sink the way a timed linger does. A wait that nothing ends should hand the screen over once, unless an aftershow is about to show it anyway. An `endrun` made by the sink during a key wait must still end the run with its own status.

The host can already turn the text console into a 640x480 picture. `showtext` draws the console, scales it and calls `framesink_` at each moment the picture can change, starting from the current machine time. Its call in `linger` stands after the return for a negative `until`, and it is guarded by `!displayopen_ && framesink_`. The drawing is therefore fine, and the gap lies in which waits reach it.

Two kinds of wait do not. `waitforkey` tests for a keystroke and then moves the clock straight to `script_[next_].when`, with no call to `showtext`. `linger` returns as soon as `until` is negative, which happens when there is no deadline and no key can end the wait. In both cases the console may hold text that a sink wants, and the sink is never told of it.

Take a program in text mode that starts a key wait at machine time 2 s, with the next scripted key at 5 s. Today the clock jumps to 5 s, the key is delivered, and the wait itself produces no text frame. With the change, the sink gets the screen stamped 2 s, then one frame at each later blink change that falls before 5 s. The loop condition is strict, so no text frame carries 5 s itself. The clock then moves to 5 s and the key arrives as before.

For the other case, take `linger` called at 2 s with a deadline of -1 and `keyends` false. `until` stays -1, and the present code returns before it looks at the sink. The new order calls `showtext` first, so one frame stamped 2 s goes out and then the function returns. The clock does not move in either version, because a host without a viewer has no reason to pass time that nobody will end.

I want `showtext` to understand the same convention that `linger` uses, where a negative time means no end. Inside it, a negative `until` becomes an end one nanosecond after the start. `textmode::nextchange` gives the first change strictly after the time passed to it, so the loop body runs exactly once. This avoids a second copy of the draw, scale and hand-over steps for the single frame. A nonnegative `until` at or before the current time still gives no frames, as it does now.

The guard on the display and the sink belongs in `showtext` now that there are several callers. It comes before the two pixel buffers are allocated, so a run without a sink, or one still in graphics, pays only for a test of two members. Each caller can then ask for the text screen unconditionally, and none can forget the rule that the picture takes precedence while the display is open.

A key wait with an empty script needs more care. The run ends there with `status::interrupted`, and if an aftershow is configured, the program's end is probably followed by a `linger` at the same machine time. Handing the screen over in both places would give a recording two frames with one time stamp. So `waitforkey` shows the screen itself only when `options_.aftershow.until` is `Aftershow::Until::gone`, which is the default and means that nothing follows.

The sink is caller code and may call back into the host. If it schedules an event, `script_` can reallocate, and the event at `next_` can become a different one. I therefore copy the awaited key's time before any frame goes out and use that copy for both the frames and the clock. An event that the sink adds with an earlier time is delivered when the wait ends, together with the awaited key and in time order. The end of the wait does not shift after frames have already been stamped.

The sink may also call `endrun`. With an empty script, its status must win over `status::interrupted`, so `checkending` runs before that throw. With a key pending, moving the clock normally passes a retrace, and the sync there probably throws already, but a wait shorter than one frame may pass none. A `checkending` after the clock moves covers that case and stops the run before the key is delivered. The remaining text frames of the wait still go out first. I leave `linger` without such a check, because a run that has already ended can reach it to show its text, and a new throw there would change how those runs finish.

Tests should pin down the frame times of a text-mode key wait: the first at the start of the wait, and all of them before the key. They should also check that the key still arrives at its scripted time. A linger without an end should give exactly one frame and leave the clock alone. An empty script should give one frame when nothing follows the run, and none from the wait itself when an aftershow is set. Finally, a sink that calls `endrun(7)` should end the run with 7 both with an empty script and with a key only a microsecond away. With the display open, none of these waits should produce a text frame.

@@ -1,6 +1,8 @@
 /*
  * Drives a machine from a time-ordered script instead of a user. Syncs, polls and waits hand over
  * the events that are due by the machine's clock, and a wait moves that clock straight to its end.
+ * While the display is closed, a wait first hands the frame sink the text screen: at each change
+ * up to the wait's end, or once when nothing ends the wait.
  * Ending takes two steps: endrun only records a status, and the next check throws it as
  * ProgramEnd, so the stack unwinds from inside a host call.
  */
@@ -101,19 +103,25 @@
   // A negative deadline means none: with -1 and the next key at 500, until becomes 500; with a
   // deadline of 300 it stays 300.
   if (keyends && next_ < script_.size()) until = until < 0 ? script_[next_].when : std::min(until, script_[next_].when);
+  // Before the return below, so the sink sees the text screen of a wait without an end too.
+  showtext(machine, until);
   if (until < 0) return;  // nothing ends the wait: the run is over for a host without a viewer
-  if (!displayopen_ && framesink_) showtext(machine, until);
   machine.clock.advanceto(until);
   deliver(machine);
 }
 
 // The text screen in the picture's place, as a window shows it, handed over
-// each time it changes (the cursor's blink) until `until`.
+// each time it changes (the cursor's blink) until `until`. A negative `until`
+// means that nothing ends the wait: the screen is handed over once, as it is
+// now. Does nothing while the display shows the picture, or without a sink.
 void HeadlessHost::showtext(const Machine& machine, nanoseconds until) {
+  if (displayopen_ || !framesink_) return;
   std::vector<std::uint8_t> dots(textmode::width * textmode::height), screen(vga::width * vga::height);
   // The blink is timed from this moment, while the sink gets absolute machine time.
   const nanoseconds modeset = machine.clock.now();
-  for (nanoseconds elapsed = 0; modeset + elapsed < until; elapsed = textmode::nextchange(elapsed)) {
+  // The next change comes at least 1 ns later, so an end 1 ns from now lets a single frame out.
+  const nanoseconds end = until < 0 ? modeset + 1 : until;
+  for (nanoseconds elapsed = 0; modeset + elapsed < end; elapsed = textmode::nextchange(elapsed)) {
     textmode::draw(machine.console, elapsed, dots.data());
     textmode::at640x480(dots.data(), screen.data());
     framesink_(modeset + elapsed, screen.data());
@@ -122,9 +130,23 @@
 
 void HeadlessHost::waitforkey(Machine& machine) {
   notekeytest(machine);
-  // Nobody is left to type: the run ends as if the window had been closed.
-  if (next_ >= script_.size()) throw ProgramEnd{status::interrupted};
-  machine.clock.advanceto(script_[next_].when);
+  if (next_ >= script_.size()) {
+    // An aftershow would hand over the same text screen at the same time, so it goes out here only
+    // when nothing follows the run.
+    if (options_.aftershow.until == Aftershow::Until::gone) showtext(machine, -1);
+    // An endrun made by the sink just now ends the run with its own status.
+    checkending();
+    // Nobody is left to type: the run ends as if the window had been closed.
+    throw ProgramEnd{status::interrupted};
+  }
+  // Copied before any frame goes out: the sink may schedule events, which can move the script's
+  // storage and put another event at next_. Those due by then are delivered with this one.
+  const nanoseconds until = script_[next_].when;
+  showtext(machine, until);
+  machine.clock.advanceto(until);
+  // Catches an endrun made by the sink when the wait was too short to pass a retrace, and so had no
+  // sync to catch it.
+  checkending();
   deliver(machine);
 }
 
